Casefolded Korean names do not match when one side stores a modern syllable as a single code point and the other spells it with conjoining jamo, as macOS file names often do. Both spellings look the same on screen, so a name comparison fails for no visible reason. casefold should give the same result for both. Already composed names must fold as they do today.

casefold decodes one code point, lower-cases it directly if it is ASCII, and otherwise looks it up in the case fold table. A code point without an entry folds to itself. Hangul has no letter case, so conjoining jamo almost certainly have no entries and come out exactly as they went in. The same holds for composed syllables. Unicode treats the two spellings as canonically equivalent, but the folded strings differ byte for byte. The config rules skip a name whose folded form is not in the allowed set, and the identity code folds a name as well, so a mismatch there probably looks like an unknown name.

I want to join the jamo inside casefold, just before the table lookup. Composing is the better direction, because already composed text then keeps its present folded form; decomposing would change the result for ordinary Korean names. Hangul also needs no new data: the syllable's code point follows from the positions of its leading consonant, vowel and optional trailing consonant. Latin letters with separate combining accents are a different matter. They would need a generated composition table, so I leave them alone here.

Take the syllable U+AC01. Spelled as U+1100, U+1161, U+11A8, it is nine bytes, and today those nine bytes come back unchanged. The composed spelling gives the three bytes EA B0 81, so the two never compare equal. With the change, U+1100 and U+1161 have index 0 in their ranges and give U+AC00. The trailing U+11A8 has offset 0, which adds 1 and gives U+AC01. Both spellings then fold to EA B0 81.

The helper looks ahead, so it must not consume anything it cannot join. It decodes from a copy of the index and moves the real index only on a match. It also checks for the end of the text first, because next_code_point reads its first byte without a bounds check. A malformed sequence yields kInvalid, which stays far above the range after the subtraction, so it is left for the main loop to copy byte for byte. A leading consonant with no vowel after it remains a lone letter. A composed syllable without a trailing consonant can also be followed by a separate one, such as U+AC00 then U+11A8. That mixed spelling is equivalent too, so the second step accepts it whether the syllable was just joined or was already composed in the input.

A test should pin the full, two-letter and mixed spellings against their composed forms, and check that a lone U+1100, a U+1100 followed by "A", and one followed by a broken byte lose nothing. It should also check that U+AC01 followed by U+11A8 stays as two code points, since that syllable already has its trailing consonant. One thing still has to be checked: whether any folded name is saved between runs, because a saved key in the decomposed spelling would no longer match.

@@ -68,6 +68,36 @@
     return kInvalid;
   }
   i += static_cast<std::size_t>(len);
+  return cp;
+}
+
+// Joins a Hangul syllable spelled as conjoining jamo (leading consonant, vowel, optional trailing
+// consonant) into its single code point. cp has just been decoded and i points past it; i moves on
+// only over letters that are joined. Any other cp is returned unchanged.
+char32_t compose_hangul(std::string_view text, std::size_t& i, char32_t cp) {
+  constexpr char32_t kLead = 0x1100, kLeadCount = 19;
+  constexpr char32_t kVowel = 0x1161, kVowelCount = 21;
+  constexpr char32_t kTrail = 0x11A8, kTrailCount = 27;
+  constexpr char32_t kSyllable = 0xAC00, kLastSyllable = 0xD7A3;
+  // Each vowel has one syllable without a trailing consonant, then one for each of them.
+  constexpr char32_t kBlock = kTrailCount + 1;
+  char32_t index = 0;
+  auto take = [&](char32_t first, char32_t count) {
+    std::size_t next = i;
+    if (next >= text.size()) return false;
+    // A code point below first wraps to a huge value, so one comparison covers both ends.
+    char32_t offset = next_code_point(text, next) - first;
+    if (offset >= count) return false;
+    index = offset;
+    i = next;
+    return true;
+  };
+  if (cp >= kLead && cp < kLead + kLeadCount && take(kVowel, kVowelCount))
+    cp = kSyllable + ((cp - kLead) * kVowelCount + index) * kBlock;
+  // Also reached by a syllable that was already composed but has its trailing consonant apart.
+  if (cp >= kSyllable && cp <= kLastSyllable && (cp - kSyllable) % kBlock == 0 &&
+      take(kTrail, kTrailCount))
+    cp += index + 1;
   return cp;
 }
 
@@ -194,6 +224,8 @@
       out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
       continue;
     }
+    // Both spellings of a Hangul syllable look alike, so they have to compare equal.
+    cp = compose_hangul(text, i, cp);
     auto it = std::lower_bound(begin, end, static_cast<std::uint32_t>(cp),
                                [](const CaseFold& f, std::uint32_t v) { return f.from < v; });
     // Code points without an entry fold to themselves. One entry can yield up to three code
